When the connection falls behind, the pump in SendQueued keeps moving normal requests into pendingOutput, however many bytes already wait there. That output leaves in order, so a chat line queued later has to wait behind all of it, although chat is meant to go first. While connected with 16 KiB or more of unsent output, the pump should leave normal requests in their queue, in order and without charging the send budget, until the socket catches up. A socket that keeps up should still get the whole queue in one unthrottled frame. DrainQueues must keep moving everything.

The priority queue only helps a chat line while the requests it should overtake are still in normalQueue. Once a request has been framed, encoded and appended to pendingOutput, it is part of one byte string that is offered from the front. In SendQueued, neither way of handling normal requests looks at the size of that string. The unthrottled loop empties normalQueue into it, and the rate-limited path appends one request whenever the budget allows. On a socket that has stopped taking bytes, the backlog therefore moves to the one place where chat can no longer pass it.

The remedy is a cap on how much output may wait before normal requests join it. I prefer this to inserting chat lines into pendingOutput. The front of that string may be the remainder of a partly sent frame, and the string keeps no record of where frames begin, so inserting safely would need extra bookkeeping. Leaving the requests in normalQueue keeps the existing ordering rule working and needs no new state in the class.

I set the cap at 16 KiB. Most requests are probably short, so this leaves ample room for ordinary bursts while limiting how much normal traffic a chat line can be stuck behind. The size is checked before a request is appended, so the last request let in can carry the output past 16384 bytes. Refusing it on its own size would be worse, because a single request longer than the cap could then never leave.

Reaching the cap must not by itself end the frame, because a large unthrottled queue can pass 16 KiB on a perfectly healthy socket. So when the output is at the cap, the pump offers it first and looks again. Suppose three requests add 10000 bytes each to an empty output, and the socket refuses every offer with a negative result. Today all three end up in pendingOutput, 30000 bytes, and normalQueue is empty. With the cap, two go in, the check before the third finds 20000 bytes, the offer fails, and the third stays queued. If the socket takes everything instead, the 20000 bytes go out, the third request follows in the same frame, and the peer receives the same 30000 bytes in the same order.

In the rate-limited path the check belongs after the budget comparison and before sendBudget and lastSendTime are written. Take 20000 bytes waiting, a refusing socket, a sendBudget of 0, 200 ms elapsed and a request whose cost is 180. The comparison 1200 < 180 is false, so today the request is appended and sendBudget becomes 180. With the cap the pump returns first, and both fields keep their values. A long hold does not earn a larger burst afterwards either: the first request let through sets lastSendTime to the current time, and the budget never drops below zero.

The cap applies only while connected is true. SendOutput returns true without offering anything when there is no connection, so a cap there would change what collects before a connection exists, and that is a separate matter. DrainQueues also stays outside the cap. The system window calls it for the last words before a chosen close, and a request held back at that point could be lost.

There is one consequence for closing. Requests held in normalQueue are not part of pendingOutput, so a close that flushes only the output does not send them. Requests waiting on the rate limit are already in that position today. Whether a server transfer keeps or clears the two queues still has to be checked, since held requests would share that fate.

Tests should use a fake socket with connected set. They should pin an output of 16383 bytes, which still admits a request, and one of 16384, which does not while the socket refuses. They should also check the unchanged budget during a hold, the order after the socket recovers, a large unthrottled queue leaving in one frame, and DrainQueues emptying both queues above the cap.

@@ -1,5 +1,6 @@
 // The connection's send side: the two request queues, the rate-limited
-// pump, the pending output and the flush before closing.
+// pump with its cap on waiting output, the pending output and the flush
+// before closing.
 #include <chrono>
 
 #include "base/clock.h"
@@ -14,6 +15,19 @@
 
 // Chat lines go ahead of everything else.
 bool IsPriorityRequest(uint8_t id) { return id == 2 || id == 3 || id == 4; }
+
+// How many bytes may wait in the pending output before the pump keeps the
+// normal requests in their queue. The pending output leaves in order, so a
+// chat line cannot pass what is already in it; it can still pass whatever
+// waits in the normal queue. The cap is checked before a request is added,
+// so the last one added may carry the output past it.
+constexpr std::size_t kOutputBacklogLimit = 16 * 1024;
+
+// True while the socket is that far behind. The cap applies only while
+// connected.
+bool OutputBackedUp(const Tzu_Commute &c) {
+  return c.connected && c.pendingOutput.size() >= kOutputBacklogLimit;
+}
 
 // Requests that never count against the rate limit.
 bool IsFreeRequest(const std::string &r) {
@@ -94,9 +108,21 @@
   }
   if (normalQueue.empty())
     return;
+  // True when a normal request may join the pending output. An output at the
+  // cap is offered first: a socket that keeps up empties it, and the pump
+  // goes on within the same frame.
+  const auto outputHasRoom = [this] {
+    if (!OutputBackedUp(*this))
+      return true;
+    return SendOutput() && !OutputBackedUp(*this);
+  };
   if (Unthrottled()) {
-    while (!normalQueue.empty())
+    while (!normalQueue.empty()) {
+      // The rest waits in its queue, in order, for a later frame.
+      if (!outputHasRoom())
+        return;
       AppendToOutput(normalQueue);
+    }
     SendOutput();
     return;
   }
@@ -109,6 +135,10 @@
   // send.
   const uint32_t elapsed = TicksBetween(lastSendTime, zu_NowTime);
   if (static_cast<int64_t>(elapsed) + 1000 < static_cast<int64_t>(sendBudget) + cost)
+    return;
+  // Held back before the budget is charged, so that waiting for the socket
+  // costs the request nothing.
+  if (!outputHasRoom())
     return;
   sendBudget = static_cast<uint32_t>((sendBudget >= elapsed ? sendBudget - elapsed : 0) + cost);
   lastSendTime = zu_NowTime;
@@ -127,6 +157,8 @@
 }
 
 void Tzu_Commute::DrainQueues() {
+  // The cap on waiting output does not apply here: a close follows, and a
+  // request held back now would have no later frame to go out in.
   while (!priorityQueue.empty())
     AppendToOutput(priorityQueue);
   while (!normalQueue.empty())
